The baptism entry benchmark reports a time even when the dialog refuses some of the baptisms. The scripted user answers Yes to any message, so a refused entry passes unnoticed. It probably also takes less time than a stored one, so the aim can look met by work that was never done.

A measurement should count only if the baptisms entered for it are in the register afterwards and the script ran without problems. Otherwise its line must fail the aim, on either side of a comparison, and the output must say why. Script problems should be printed once per measurement, outside the timed work.

`oneThroughTheDialog` builds a `Parish`, enters 5 baptisms to warm up, then returns the time of `parish.enter(20)` divided by 20. Nothing between the dialog and that return value asks whether a baptism was stored. The constructor calls `user.answerAnything(forms::Answer::Yes)`, so a message that refuses an entry is answered like any other and does not count as a problem of the script. The benchmark can therefore time a dialog that turns entries away and present the result as the cost of storing them.

The way the time is chosen makes this worse. `bench::milliseconds` keeps the fastest of its 5 runs, and a run whose entries are refused probably skips the writing and so tends to be the fastest. One bad run among five would then be the one reported. Even when `user.problems()` does hold something, `enter` prints it and carries on, and the time is returned as if all were well. That printing also happens inside the timed lambda, and the whole list is gone through again after every `Show`, so a problem from the warm-up appears 6 times.

The check I want is on the register itself, after the timing. `FilledRegister` documents that its keys count from 1, so a parish filled with `books * perBook` entries should give its first new baptism the next key. `nombrePartida` returns nothing for an entry that does not exist, and its header is part of the program already. Going through the keys from `filled + 1` to `filled + entered` and counting the empty answers gives the number of baptisms that are missing. If one in the middle is refused, the later ones move down by one key, and the count still comes out as 1.

Take a parish of 2 books with 20 entries each, so `filled` is 40. After 5 and then 5 times 20 entries, `entered` is 105, and the keys to look for run from 41 to 145. If the last run of 20 is refused, the present code returns that run's time divided by 20 whenever it is the fastest. With the check, keys 126 to 145 give empty names, the output says that 20 of 105 baptisms were not stored, and no time is returned. If all 105 are stored and the script has no problems, the returned value is computed exactly as today.

The failure value needs some care. Infinity looks natural for a single limit, but the same function also supplies the smaller side of a growth comparison. A finite time divided by infinity is 0, which would pass the aim of that comparison. A quiet NaN stays NaN through the division on either side, and every `<=` with it is false, so the line reports that the aim is not met in both uses.

I considered looking at `user.messages()` instead. A message does not have to mean a refusal, since the dialog may ask a question and still store the entry, so counting messages could condemn a good run. Replacing `answerAnything` with exact expectations would tie the benchmark to message texts it has no interest in. Asking whether the rows are there tests what the benchmark claims to measure.

The check runs once, after `milliseconds` has returned, so its queries do not enter the time. The problems of the script move to the same place, still go to standard output, and are now listed once per measurement. `<cstdio>` and `<limits>` become direct includes because the code uses `std::printf` and `std::numeric_limits`.

One assumption still has to be checked: that the dialog takes one key per stored baptism without gaps. The schema describes a counter as given by the database and never given twice, so this probably holds for a single writer. If it did not, the benchmark would fail loudly rather than pass wrongly. To pin the behaviour down, I would leave the surname out of the script for one run and confirm that, if the dialog refuses it, the line fails. With the script as it stands, the line should show a normal time.

@@ -1,7 +1,10 @@
 // rooms: registers support store
 // One baptism through its dialog: the position proposed, the same entry looked for, five rows
-// stored.
+// stored. Where an entry is not in the register afterwards there is no time to show, and the line
+// does not meet its aim.
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "benches/Bench.h"
@@ -9,15 +12,16 @@
 #include "benches/World.h"
 #include "core/contract/Contexto.h"
 #include "registers/baptism/frmPartidaBautismo.h"
+#include "registers/common/FormaPartida.h"
 
 namespace {
 
 using namespace fidaleon;
 
 struct Parish : bench::World {
-  Parish(int books, int perBook) {
+  Parish(int books, int perBook) : filled(books * perBook) {
     connection->Execute("INSERT INTO Institucion (Nombre) VALUES (\"San Pedro\")");
-    bench::FilledRegister(*connection, *formaPartida(BAUTISMO), books * perBook, perBook);
+    bench::FilledRegister(*connection, *formaPartida(BAUTISMO), filled, perBook);
     book = "L" + std::to_string(books);
     user.answerAnything(forms::Answer::Yes);
   }
@@ -45,19 +49,36 @@
     dialog.Operacion = FDAPI::cCOperacion::ANADIR;
     dialog.Origen = FDAPI::cCOrigen::PRINCIPAL;
     dialog.Show();
-    for (const std::string& problem : user.problems()) std::printf("%s\n", problem.c_str());
+  }
+
+  /// Whether the script ran as written and every baptism entered is in the register; prints what
+  /// is wrong. The user says Yes to any message, so a refusal shows only here. Not to be timed.
+  bool allWentWell() const {
+    const auto problems = user.problems();
+    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+
+    // Keys count from 1 without a gap, so those entered follow the filled ones.
+    int missing = 0;
+    for (int id = filled + 1; id <= filled + entered; ++id)
+      if (nombrePartida(*connection, BAUTISMO, id).empty()) ++missing;
+    if (missing > 0) std::printf("%d de %d bautismos no se han guardado\n", missing, entered);
+
+    return problems.empty() && missing == 0;
   }
 
   std::string book;
+  const int filled;  // entries that were there before the first one through the dialog
   int entered = 0;
 };
 
 /// One baptism entered through the dialog, with the look-up of its family and of the same entry in
-/// every book.
+/// every book. Not a number when something went wrong on the way.
 double oneThroughTheDialog(int books, int perBook) {
   Parish parish(books, perBook);
   parish.enter(5);
-  return bench::milliseconds(5, [&] { parish.enter(20); }) / 20;
+  const double each = bench::milliseconds(5, [&] { parish.enter(20); }) / 20;
+  // NaN meets no aim, whichever side of a ratio it stands on; infinity below the line would give 0.
+  return parish.allWentWell() ? each : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
